The fuzz target covers the number and unit text functions, but not the two limit functions that `kelo/ValueText.h` declares beside them. `ClampValue` has documented results for inverted and equal bounds, and `LimitPrecision` promises a result in -1..6, yet fuzzing holds neither to its promise. Have the target check `ClampValue` for finite values and bounds, including inverted and equal bounds and values that lie on a bound, and `LimitPrecision` for arbitrary integers. A clamp failure should show the numbers involved. Inputs saved for the target must keep their present meaning.

The target describes itself as covering the value text functions, and its numbered properties end with the one on `UnitToUtf8`. `kelo/ValueText.h` also declares `ClampValue` and `LimitPrecision`, and both come with a contract precise enough to check. Neither appears in the list of properties, so a regression in the order of the two comparisons in `ClampValue`, or in the handling of equal bounds, would pass through this target unnoticed.

The contract of `ClampValue` is unusual. The lower bound is applied first and the upper bound last, so an inverted range always gives `maxValue`, and equal bounds switch clamping off. `std::clamp` is therefore no use as a reference, because its behaviour is undefined when the lower bound is greater than the upper. I write the expected result out from the header instead: the value itself when the bounds are equal, `maxValue` when the range is inverted, and otherwise the nearest value inside the range. This goes into a small helper, `CheckClamp`, in the anonymous namespace next to the units.

For `LimitPrecision` I stay with what the header states. The result has to lie in -1..6, and a precision that already lies there has to come back unchanged. The header does not spell out which end an outside value goes to, so `CheckPrecision` does not demand a particular one. For 1000 it accepts any result from -1 to 6, while for 4 it accepts only 4.

The two bounds and the arbitrary precision need bytes from the input. Reading them ahead of the text would shift the text in every saved input and change what a corpus exercises. `Rest` returns a view without moving the read position, and `Take` only advances that position, so values taken after `text` has been set leave `text` as it is. I therefore read two doubles and an `int` at that point, which probably overlay the first 20 bytes of the text. Sharing the bytes does no harm, because the text checks and the limit checks are independent of each other.

Two random doubles are hardly ever equal, and a random value seldom sits exactly on a bound, so reading `a` and `b` once would leave the interesting branches to luck. Each input instead tries `number`, `a` and `b` as the value, and each of them against the pairs (`a`, `b`), (`b`, `a`) and (`a`, `a`). Whenever `a` and `b` differ, one of the first two pairs is inverted, and the third pair always has equal bounds.

Take `number` 5, `a` 1 and `b` 3. Today none of these combinations reaches `ClampValue` from this target. With the new checks, 5 has to give 3 for the bounds 1 and 3, 1 for the inverted bounds 3 and 1, and 5 for the bounds 1 and 1. If the input ends before the bounds, `Take` yields zero bytes, so both bounds are 0, all three pairs are equal, and every value has to come back as it went in.

The header says nothing about NaN as a value or a bound, and a NaN would not even compare equal to itself. The clamp checks therefore run only when `number`, `a` and `b` are all finite. They have to stand before the existing early return for a non-finite `number`, because the precision check does not depend on `number` and should run for every input. A negative zero needs no special treatment, since it compares equal to positive zero in the helper.

`FUZZ_CHECK` prints the failed condition but not the values in it, which says little about a wrong clamp. `CheckClamp` therefore prints the value, both bounds, the result and the expected number with 17 significant digits before the check aborts. The comment at the top gains properties 5 and 6, and its first line mentions the value limits, so that the description matches what the target checks. The existing checks keep their conditions and their order.

@@ -1,4 +1,4 @@
-// Fuzz target of the value text functions.
+// Fuzz target of the value text functions and the value limits.
 //
 // Properties:
 // 1. Parsing any bytes, under any unit and separator, neither crashes nor invokes undefined
@@ -8,6 +8,9 @@
 //    FormatValue writes parses back, and format -> parse -> format is a fixed point after one
 //    round (the text shown after the first re-read never changes again).
 // 4. UnitToUtf8 turns any bytes into valid UTF-8: converting its result again changes nothing.
+// 5. For finite values and bounds, ClampValue gives the value itself when the bounds are equal,
+//    maxValue when they are inverted, and else the value of the range nearest to the given one.
+// 6. LimitPrecision turns any int into -1..6 and keeps a precision that already lies there.
 
 #include <cmath>
 #include <cstdint>
@@ -33,6 +36,29 @@
                                        "\xE2\x82\xAC",
                                        "dB"};
 
+// Property 5 for one value and one pair of bounds, all finite.
+void CheckClamp(double x, double minValue, double maxValue) {
+  double expected = x;
+  if (minValue > maxValue) {
+    expected = maxValue;
+  } else if (minValue < maxValue) {
+    if (x < minValue) expected = minValue;
+    if (x > maxValue) expected = maxValue;
+  }
+  const double clamped = kelo::ClampValue(x, minValue, maxValue);
+  if (clamped != expected)
+    std::fprintf(stderr, "%.17g in %.17g..%.17g: %.17g, expected %.17g\n", x, minValue, maxValue,
+                 clamped, expected);
+  FUZZ_CHECK(clamped == expected);
+}
+
+// Property 6 for one precision.
+void CheckPrecision(int precision) {
+  const int limited = kelo::LimitPrecision(precision);
+  FUZZ_CHECK(limited >= -1 && limited <= 6);
+  if (precision >= -1 && precision <= 6) FUZZ_CHECK(limited == precision);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +81,20 @@
   const std::string utf8 = kelo::UnitToUtf8(text);
   FUZZ_CHECK(kelo::UnitToUtf8(utf8) == utf8);
 
+  // 5 and 6. The bounds and the precision come from the bytes that also serve as the text, so
+  // saved inputs keep their meaning.
+  const auto a = in.Take<double>();
+  const auto b = in.Take<double>();
+  if (std::isfinite(number) && std::isfinite(a) && std::isfinite(b)) {
+    for (const double x : {number, a, b}) {
+      CheckClamp(x, a, b);
+      CheckClamp(x, b, a);
+      CheckClamp(x, a, a);
+    }
+  }
+  CheckPrecision(in.Take<int>());
+  CheckPrecision(precision);
+
   // 3.
   if (!std::isfinite(number)) return 0;
   const std::string first = kelo::FormatValue(number, precision, unit, separator);
